When the open cell editor scrolls out of view and back, the keyboard focus is not always handled correctly. If the user has moved to another widget in the meantime, the returning editor takes the focus away from it. If the focus was on a widget inside the editor, or the window was inactive when the editor was hidden, the editor does not get its focus back. If losing the focus makes a handler close the editor, hiding it then goes through a null pointer. Please make hiding and returning safe in these cases, so typing always lands where the user expects.

The keeper hides the open editor when its cell leaves the view and shows it again when the cell returns. Two places deal with the keyboard focus. Park() stores m_open->hasFocus() in m_hadFocus, gives the focus to the grid if that was true, and hides the editor. The end of FollowCell() shows and raises the editor, and calls setFocus() on it if m_hadFocus is true. Both places assume that nothing else touches the focus or the editor in between, and that assumption fails in several ordinary situations.

The first weakness is on the way back. m_hadFocus records a fact about the moment of parking, but it is used as if it were still true later. Suppose the editor has the focus, the cell is scrolled out of view, and the user clicks into a search field elsewhere in the window. If the grid is then scrolled back with the wheel, m_hadFocus is still true, so the editor calls setFocus() and the next typed characters go into the cell instead of the search field.

The condition that matters at that point is whether the grid still holds the focus that Park() gave it. With the check I intend, m_hadFocus is true in the same example, but the focus widget of the window is the search field and not &m_grid, so the editor is shown and raised while the focus stays put. If the user has done nothing but scroll, the focus widget is the grid, and the editor takes the focus back exactly as it does now.

The second weakness is how the focus is detected at parking. QWidget::hasFocus() is true only for the focus widget itself, or through a focus proxy. If an editor contains a child widget and that child has the focus, hasFocus() on the editor can be false. Then m_hadFocus is false, the grid is not given the focus, and hiding the editor lets Qt move the focus to whatever widget follows, which is precisely what the comment in Park() wants to avoid.

The same call also answers false for every widget in an inactive window, because the application then has no focus widget there. On many desktops the wheel scrolls a window that is not active, so an editor can be parked in that state. When the user activates the window again, its remembered focus widget is a hidden editor, and Qt probably picks some other widget. Asking the window for its focusWidget() covers both states: in an active window it names the current holder, and in an inactive one it names the widget that gets the focus on activation.

I therefore want one small helper that returns the focus widget of a widget's window, and a second one that tells whether that widget is the editor or lies inside it. The test for the grid uses plain equality instead of the ancestor check. In-cell editors are children of the grid, so an ancestor check there would also accept the focus on some other child of the grid, which is not what Park() set up.

Returning the focus needs a matching step. If a child of the editor had the focus, calling setFocus() on the editor itself would put it on the wrong widget unless the editor has a suitable focus proxy. QWidget::focusWidget() on the editor gives the last widget inside it that setFocus() was called on, and moving the focus to the grid does not reset that. For a simple editor this is the editor itself, so the result there is the same as today. If it is null, I fall back to the editor.

The third weakness is inside Park(). The call m_grid.setFocus() delivers a focus-out event to the editor synchronously, and a line edit, for example, emits editingFinished at that moment. If a handler responds by committing and closing, Closed() sets m_open to null before control comes back, and the following m_open->hide() dereferences a null QPointer. Whether the view connects such a handler still has to be checked, but the keeper should not depend on the answer.

To handle this I keep the editor in a local pointer and check after the focus change that it is still m_open and that m_parked is still true. In the closing case m_open is null, so Park() returns without touching the editor. If the handler closes the editor and opens it again in view, m_parked is false, and hiding it would be wrong too. Comparing pointers is also safe if the handler has deleted the editor, since the QPointer is null by then and the local pointer is not dereferenced.

I considered hiding the editor first and moving the focus afterwards. That would avoid the dereference, but hiding the widget that has the focus makes Qt pass it to the next widget before the grid gets it, so another widget would briefly receive focus events. I also considered clearing m_hadFocus from a focus signal while the editor is parked. That needs another connection and more state, and a user who comes back to the grid before scrolling back would then lose the editor's focus for no reason. Checking at the moment of return is simpler and treats that case well.

The interface stays as it is: the view keeps calling Opened, Closed and FollowCell as before, and m_hadFocus keeps its meaning. Escape keeps its conditions as well. However, the comment in eventFilter() says that the grid holds the focus while the editor is parked, which is not true once the user has moved on, so I reword it. The opening comment and the one in FollowCell() should state the new rule too.

Tests should park a focused editor, move the focus to a sibling widget, scroll back, and expect the editor visible with the sibling still focused. A second test should scroll away and back without touching the focus and expect it on the editor again. A third should use an editor with a focused child and expect the grid to have the focus while parked and the child afterwards. The last should connect a focus-out handler that closes the editor, scroll the cell out, and expect no crash and an editor that no longer counts as open.

@@ -2,13 +2,40 @@
  * Tracks the one open in-cell editor. Opened and Closed bracket its life. FollowCell moves and
  * clips it after each scroll, or parks it. The event filter on the grid and on watched editors
  * turns Escape into the discard handler. A parked editor is hidden but still counts as open, so
- * its text still commits.
+ * its text still commits. If the editor had the keyboard focus, the grid holds it while the editor
+ * is parked and hands it back on return, unless the user has moved the focus elsewhere by then.
  */
 #include "editor/CellEditorKeeper.h"
 
 #include "editor/CMSFlexGrid.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The widget that has the keyboard focus in the window of w or, while that window is inactive, the
+// one that gets it on activation. QWidget::hasFocus() is false throughout an inactive window, but
+// the wheel may still scroll the grid there.
+const QWidget *FocusInWindow(const QWidget &w) { return w.window()->focusWidget(); }
+
+// Whether the focus is on the editor itself or on a widget inside it.
+bool HoldsFocus(const QWidget &editor)
+{
+    const QWidget *focus = FocusInWindow(editor);
+    return focus && (focus == &editor || editor.isAncestorOf(focus));
+}
+
+// Gives the focus to the widget inside the editor that had it last; for a simple editor that is
+// the editor itself.
+void ReturnFocus(QWidget &editor)
+{
+    QWidget *last = editor.focusWidget();
+    if (!last)
+        last = &editor;
+    last->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CellEditorKeeper::CellEditorKeeper(CMSFlexGrid &grid, std::function<QRect()> editorRect,
                                    std::function<void()> discard)
@@ -64,25 +91,33 @@
     editor->setGeometry(rect);
     ClipTo(visible);
     // Returning from parking it is shown and raised, and gets focus back only if it had it when
-    // parked.
+    // parked and the grid has kept it since.
     if (!m_parked)
         return;
     m_parked = false;
     editor->show();
     editor->raise();
-    if (m_hadFocus)
-        editor->setFocus(Qt::OtherFocusReason);
+    // Any other holder means that the user has gone on to another widget, so the focus stays there.
+    if (m_hadFocus && FocusInWindow(m_grid) == &m_grid)
+        ReturnFocus(*editor);
 }
 
 void CellEditorKeeper::Park()
 {
     if (m_parked)
         return;
+    QWidget *editor = m_open;
     m_parked = true;
-    m_hadFocus = m_open->hasFocus();
-    if (m_hadFocus) // not to whatever widget follows
+    m_hadFocus = HoldsFocus(*editor);
+    if (m_hadFocus) {
+        // To the grid, not to whatever widget follows. Handlers of the editor's focus-out run
+        // inside this call and may close the editor, or even open it again in view; then there is
+        // nothing left to hide.
         m_grid.setFocus(Qt::OtherFocusReason);
-    m_open->hide();
+        if (editor != m_open || !m_parked)
+            return;
+    }
+    editor->hide();
 }
 
 void CellEditorKeeper::ClipTo(const QRect &visible)
@@ -107,7 +142,8 @@
 {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_open)
         return QObject::eventFilter(watched, event);
-    // While parked the grid holds the focus, so Escape is taken there; the key is swallowed.
+    // While parked the grid stands in for the editor, so Escape is taken there; the key is
+    // swallowed. If the user has moved the focus to another widget, Escape belongs to that widget.
     const bool onEditor = watched == m_open.data() && !m_parked;
     const bool onGrid = watched == &m_grid && m_parked;
     if (!onEditor && !onGrid)
